The knowledge check tests set up their traced run twice: once for the table of cases and once in the test of the trace's order. The program that turns to the launcher, steps onto it and waits for the throw is also spelled out in three places. A change to how a run is played, or to that program, has to be repeated by hand, and the copies can drift apart. The setup and the program should each be written once, with the existing expectations kept. A run that leaves no robot trace should fail clearly.

Two places in this file play a program with tracing on. `unproven` builds a one-stage level, sets `world.speed` to `k_max_world_speed`, calls `runner::run_level` with `{.trace = true}`, checks that there is one stage run and hands the robot's trace to `unproven_moves`. `TheTraceHoldsTheRobotsAnswersStepsAndThrowsInOrder` goes through the same sequence itself and then reads `result.stages.front().robot`. The two differ only in the stage, the program, the list of offered functions and how the stage count is checked.

The programs repeat as well. The text `"robo_left()\nrobo_left()\nrobo_forward()\n"` followed by `std::string(k_ride)` stands in `AThrowIntoNothing`, in `AThrowOntoALandingNeverLookedAt` and in the trace test. These three have to stay equal to be useful together, because the trace test pins down the raw record of the same ride that the second case weighs. Nothing ties them together at present.

I split the setup into two steps. `stage_world` makes the world at the fastest speed, and `robot_trace` plays a program on it and returns the robot's entries. One function from stage and program to trace would be shorter, but `unproven` also needs `*world.current().stages.front()` for the check, so the world has to outlive the run. Returning a struct of world and result would work too, but it adds a type for only two users. Passing the world by reference keeps both of them short.

For the program I add `ride_east`, which returns the two turns, the step and `k_ride`. I leave `k_ride` as a constant of its own, so that a program with a different approach to the launcher can still append it. Folding the approach into `k_ride` would take that away. The function returns a `std::string`, which is what `robot_trace` takes and what the `program` field of a case is initialised from now.

The trace test offers three functions today: `robo_left()`, `robo_forward()` and `robo_location()`. Through `stage_world` it offers the same eight as the table. That should not affect the result, because the program calls only those three and the offered list only makes functions available. `AThrowOntoALandingNeverLookedAt` already plays this very program on `k_launcher_east` with all eight and expects a step from (-1, -1) onto (0, -1) and a throw from (0, -1) onto (0, 1). The trace test expects a `Step`, then a `Throw`, and a last answer at `GridPos{0, 1}`, which agrees with it.

The failure paths need care. Today `unproven` returns `{"no stage run"}` when `result.stages` is empty, while the trace test stops at `ASSERT_EQ`. An `ASSERT_` macro needs a function returning void, so `robot_trace` uses `EXPECT_EQ` on the stage count, as `unproven` does, and returns an empty vector when no stage ran. The count is still checked for both users, and a wrong count still fails the test. The trace test then needs a guard before it calls `back()`, and `ASSERT_FALSE(trace.empty())` provides it.

That guard also covers a stage run whose `robot` vector is empty. With one such report, the present `unproven` passes an empty trace to `unproven_moves`, which probably returns an empty list, so a case expecting no unproven moves would pass without having checked anything. The present trace test would call `back()` on an empty vector, which is undefined behaviour. With the new lines `unproven` returns `{"no trace"}`, which matches no expected list, and the trace test stops at its assertion.

For a normal run the values are the same. For `k_launcher_into_nothing`, `ride_east()` yields exactly the string written there now, so the case still expects the step from (-1, 0) onto (0, 0) and the throw from (0, 0) onto (0, 2). No new case is needed. The existing expectations pin down the shared setup, and the two emptiness guards make sure that they are compared with a trace that holds something.

@@ -21,19 +21,32 @@
 using runner::RobotTraceEntry;
 using runner::unproven_moves;
 
-// Plays a program on a one-stage level with every robot function and returns the moves of its
-// run that the check finds unproven.
-std::vector<std::string> unproven(std::string_view stage, const std::string& program) {
+// A world at the fastest speed playing a one-stage level with every robot function.
+World stage_world(std::string_view stage) {
   World world = world_with(test_level(
       "aaaa", {stage}, {},
       {"robo_left()", "robo_forward()", "robo_scan()", "robo_location()", "robo_forward_location()",
        "robo_use()", "robo_detect_adjacent()", "robo_detect_3()"}));
   world.speed = k_max_world_speed;
+  return world;
+}
+
+// Plays a program on the one stage of `world` and returns the robot's trace; empty when no stage
+// ran.
+std::vector<RobotTraceEntry> robot_trace(World& world, const std::string& program) {
   const LevelRunResult result =
       runner::run_level(world, {{CodeableKind::Robot, program}}, {.trace = true});
   EXPECT_EQ(result.stages.size(), 1U);
-  if (result.stages.empty()) return {"no stage run"};
-  return unproven_moves(*world.current().stages.front(), result.stages.front().robot);
+  if (result.stages.empty()) return {};
+  return result.stages.front().robot;
+}
+
+// Plays a program on `stage` and returns the moves of its run that the check finds unproven.
+std::vector<std::string> unproven(std::string_view stage, const std::string& program) {
+  World world = stage_world(stage);
+  const std::vector<RobotTraceEntry> trace = robot_trace(world, program);
+  if (trace.empty()) return {"no trace"};
+  return unproven_moves(*world.current().stages.front(), trace);
 }
 
 // Whether every line starts with the matching expected beginning.
@@ -63,6 +76,11 @@
 // Waits on a launcher until it has thrown the robot.
 constexpr std::string_view k_ride =
     "var at = robo_location()\nwhile robo_location() is at\n    at = at\n";
+
+// Turns from the start to the launcher east of it, steps onto it without looking and rides it.
+std::string ride_east() {
+  return "robo_left()\nrobo_left()\nrobo_forward()\n" + std::string(k_ride);
+}
 
 struct Case {
   std::string_view name;
@@ -102,11 +120,11 @@
       // The throw flies from the launcher, whose tile the robot keeps until it falls.
       {"AThrowIntoNothing",
        k_launcher_into_nothing,
-       "robo_left()\nrobo_left()\nrobo_forward()\n" + std::string(k_ride),
+       ride_east(),
        {"step from (-1, 0) onto (0, 0) after 2 answers", "throw from (0, 0) onto (0, 2)"}},
       {"AThrowOntoALandingNeverLookedAt",
        k_launcher_east,
-       "robo_left()\nrobo_left()\nrobo_forward()\n" + std::string(k_ride),
+       ride_east(),
        {"step from (-1, -1) onto (0, -1) after 2 answers", "throw from (0, -1) onto (0, 1)"}},
       // The scan shows the first place of the detector's path a gap, so its count of two proves
       // the other two, the landing among them, floor; the scan on the launcher proves it.
@@ -148,20 +166,15 @@
 }
 
 TEST(KnowledgeCheck, TheTraceHoldsTheRobotsAnswersStepsAndThrowsInOrder) {
-  World world = world_with(test_level("aaaa", {k_launcher_east}, {},
-                                      {"robo_left()", "robo_forward()", "robo_location()"}));
-  world.speed = k_max_world_speed;
-  const LevelRunResult result = runner::run_level(
-      world,
-      {{CodeableKind::Robot, "robo_left()\nrobo_left()\nrobo_forward()\n" + std::string(k_ride)}},
-      {.trace = true});
-  ASSERT_EQ(result.stages.size(), 1U);
+  World world = stage_world(k_launcher_east);
+  const std::vector<RobotTraceEntry> trace = robot_trace(world, ride_east());
+  ASSERT_FALSE(trace.empty());
   std::vector<RobotTraceEntry::Kind> moves;
-  for (const RobotTraceEntry& entry : result.stages.front().robot) {
+  for (const RobotTraceEntry& entry : trace) {
     if (entry.kind != RobotTraceEntry::Kind::Answer) moves.push_back(entry.kind);
   }
   EXPECT_EQ(moves, (std::vector{RobotTraceEntry::Kind::Step, RobotTraceEntry::Kind::Throw}));
-  const RobotTraceEntry& last = result.stages.front().robot.back();
+  const RobotTraceEntry& last = trace.back();
   EXPECT_EQ(last.kind, RobotTraceEntry::Kind::Answer);
   EXPECT_EQ(last.signature, "robo_location()");
   EXPECT_EQ(last.tile, (GridPos{0, 1}));
